Opening a cash receipt succeeds even when its means of payment cannot be read, and F11 is then offered although nobody knows whether the first payment was annulled. F11 also trusts what was read at opening, so a receipt annulled by another user in the meantime still goes on to accounting. Report such an opening as an error, keep posting off while the payments are unread, and have F11 check the receipt's current annulment before going on. Payment data from an earlier receipt must not survive a new opening. An annulled receipt must not reach the books.

The posting gate of this class depends on two marks: RECA_ANULADO in the header and RCPA_ANULADO in the first row of `pago`. The header comes from the consult, while the payments come from a second read that this class makes itself. Both marks have to be known before F11 means anything, and the present code does not insist on the second one.

The cause is in the two `abra` overloads. Each calls `cargue_detalles` inside `FbConnection::guarded`, ignores the bool that `guarded` returns, and then returns `r`, which is still Abierta. The error is reported, but the caller is told that the receipt opened. `anulado()` then treats a closed or empty `pago` as not annulled, and `contabilidad_activa()` builds on that answer.

Take a receipt with RECA_ANULADO "N" whose first payment carries "S", and suppose the payment query fails. Today `abra` returns Abierta, `pago` is closed, `anulado()` gives false and `contabilidad_activa()` gives true. The viewer enables its F11 button from exactly that value, so an annulled receipt is offered for posting. With the new code the same opening returns `Apertura::Error` and `contabilidad_activa()` gives false.

Error is the right answer because the enum already has it, so no caller meets a value it does not know. I considered keeping Abierta and only switching posting off, but the window would then show a receipt with an empty payment list that looks like a fact. The viewer probably treats anything other than Abierta as a receipt not to be shown; that is worth checking when this goes in.

I still want the gate itself to be safe and not depend on the caller respecting Error. `contabilidad_activa()` therefore requires `pago.active()` as well. That separates two cases that `anulado()` has to treat alike: a receipt that really has no payment rows has an open, empty list and keeps the answer it gets today, while a list that was never read keeps posting off. I leave the result of `anulado()` alone, because saying "annulled" about a receipt we could not read would be just as wrong.

For `pago.active()` to be a trustworthy sign, an open list has to be a complete one. `lea` opens the dataset and then calls `fetchAll`, so an exception during the fetch can leave it active with only some of its rows, or none. I close it in a catch block and rethrow, so the existing guard still reports the original error. `cargue_cruces_pago` goes through `lea` too, so when it returns false its list is closed.

Not every failure inside `cargue_detalles` deserves an Error. Once `pago` is loaded, the annulment is known, and the lookup through `ConsultaDocumento::razon_anulacion` only supplies text. If that lookup fails today, the error is reported and the receipt still opens. I keep that by giving the lookup its own `guarded` call, because otherwise the new result would refuse a receipt merely because its reason is missing.

Openings also need a clean start. When the consult answers anything other than Abierta, the present overloads leave `pago`, `cruces_pago` and `m_razon` as the previous receipt left them. Even a successful opening keeps the old `cruces_pago`, because that list is loaded only on demand. Both overloads now drop all three before calling the consult. Closing a dataset that was never opened is already normal here, since `lea` starts by doing it on the first load.

The second half of the problem is age. `contabilice()` repeats the F11 condition, but only on the rows read at opening. Suppose a receipt opens with "N" in the header and "N" in the first payment, and another user then sets that payment to "S". Today `contabilidad_activa()` is still true and `consulta.contabilice()` runs. With the new check the first payment reads "S", the method returns `Accion::Nada`, and `anulado()` gives true after the receipt is loaded again.

For the fresh check I use `consulta.relea` for RECA_ANULADO, because the consult offers it for precisely this purpose: reading one header column again. The payment needs one scalar query with FIRST 1 and the same ORDER BY on RCPA_ITEM that loads `pago`, so both places agree on which payment is the first. Without payment rows the scalar is an invalid variant, which becomes an empty string and counts as not annulled, just as an empty `pago` does.

The simplest alternative is to call `abra(consulta.id())` at every F11 and test the gate again. I rejected it because it would close and refill the lists that an opening loads, and close `cruces_pago` without refilling it, for the usual receipt that has not changed. Two small reads are enough there. Only when the receipt no longer stands do I open it again, so that the object and its reason agree with the database.

The fresh check has three outcomes, and I keep them apart. If the read throws, `guarded` reports the error and returns an empty optional, and posting stops without touching what is on show. If the read says the receipt is annulled, the object is reloaded and posting stops. Otherwise the method continues to `consulta.contabilice()` as before. The action returned in both refusals is Nada, which is what an annulled receipt already gives, so callers need no new case. The viewer probably does not refresh its labels and buttons after Nada, and that still has to be checked.

The check and the posting are not in one transaction, so an annulment that lands between them is still possible. Closing that interval completely would mean locking the receipt inside the posting flow that all documents share, which is out of proportion here. What disappears is the long exposure, which lasts as long as the window stays open.

Tests should pin down four things. A receipt whose payments load must open and post as it does now, including one without payment rows. A failing payment query must give Error, a closed `pago` and posting off. A first payment or a header annulled after opening must make `contabilice()` return Nada and leave `anulado()` true. Finally, opening a second receipt, or an id that does not exist, must leave no payments, exit crosses or reason from the first one.

@@ -1,9 +1,11 @@
 /*
  * Shows one saved cash receipt by layering its means of payment over a generic receivables
  * consult. Each abra first lets the consult load the header, the paid documents and the crosses,
- * and reads the payments only when that reports Abierta. The annulment test and the posting gate
- * then combine the header with the first payment row, so they mean something only after abra. The
- * list of where the payments went is loaded separately, when asked for.
+ * and reads the payments only when that reports Abierta; when they cannot be read the opening ends
+ * in Error. The annulment test and the posting gate then combine the header with the first payment
+ * row, so they mean something only after abra, and posting stays off while the payments are unread.
+ * Posting reads both marks again first, since another user may have annulled the receipt while it
+ * was on show. The list of where the payments went is loaded separately, when asked for.
  */
 #include "payables/consrecicaja.h"
 
@@ -38,6 +40,44 @@
                                                  [](int id, int i, const QDate &f) { return fdmcja->contabilice_recibo(id, i, f); }};
     return d;
 }
+
+namespace {
+// Drops what an earlier opening read of the payments, so that nothing of one receipt stays beside
+// the next one, or beside an opening that was refused.
+void olvide(ClientDataSet &pago, ClientDataSet &cruces_pago, QString &razon)
+{
+    pago.close();
+    cruces_pago.close();
+    razon.clear();
+}
+
+// Ends an opening: the consult's own answer when it did not open the receipt, and Error when the
+// payments cannot be read, because without them nobody knows whether the receipt stands. The
+// guard has reported the failure by then.
+template <class Cargue>
+TConsultaCartera::Apertura complete(TConsultaCartera::Apertura r, Cargue &&cargue)
+{
+    if (r != TConsultaCartera::Apertura::Abierta) return r;
+    return FbConnection::guarded(cargue) ? r : TConsultaCartera::Apertura::Error;
+}
+
+// The annulment mark of a payment: "S" and nothing else.
+bool marca_anulado(const QVariant &marca)
+{
+    return marca.toString().trimmed() == QLatin1String("S");
+}
+
+// Whether the receipt stands in the database now, by the two marks that the posting gate uses. The
+// first payment is the one with the lowest RCPA_ITEM, as in the list on show; a receipt without
+// payments gives no value, which is not a mark. Errors are thrown to the caller.
+bool sigue_en_pie(const TConsultaCartera &consulta)
+{
+    if (consulta.relea(QStringLiteral("RECA_ANULADO")) != QLatin1String("N")) return false;
+    return !marca_anulado(fdm->Velmora.scalar(
+        QStringLiteral("SELECT FIRST 1 P.RCPA_ANULADO FROM RECIBOS_CAJA_PAGO P WHERE P.RECA_ID = ? ORDER BY P.RCPA_ITEM"),
+        {consulta.id()}));
+}
+} // namespace
 
 // The hand-over slot is a lambda so that fdmcja is looked up when needed and may be null, whereas
 // fdm is dereferenced at once and must already exist. The ledger join also asks for the reference
@@ -63,18 +103,16 @@
 
 TConsultaCartera::Apertura TConsRecicaja::abra()
 {
-    const auto r = consulta.abra();
+    olvide(pago, cruces_pago, m_razon);
     // The payments are keyed by consulta.id(), so they are read only after the consult has opened
     // a receipt.
-    if (r == TConsultaCartera::Apertura::Abierta) FbConnection::guarded([&] { cargue_detalles(); });
-    return r;
+    return complete(consulta.abra(), [this] { cargue_detalles(); });
 }
 
 TConsultaCartera::Apertura TConsRecicaja::abra(qint64 id)
 {
-    const auto r = consulta.abra(id);
-    if (r == TConsultaCartera::Apertura::Abierta) FbConnection::guarded([&] { cargue_detalles(); });
-    return r;
+    olvide(pago, cruces_pago, m_razon);
+    return complete(consulta.abra(id), [this] { cargue_detalles(); });
 }
 
 namespace {
@@ -85,8 +123,15 @@
     ds.close();
     ds.setCommandText(sql);
     ds.setParams(params);
-    ds.open();
-    ds.fetchAll();
+    try {
+        ds.open();
+        ds.fetchAll();
+    } catch (...) {
+        // A list cut short by an error would pass for a whole one, so an active list is always
+        // a complete one.
+        ds.close();
+        throw;
+    }
     if (!ds.isEmpty()) ds.setRecNo(0);
 }
 } // namespace
@@ -102,8 +147,10 @@
     // A receipt whose first means of payment was annulled shows as annulled, with its reason.
     m_razon = consulta.razon();
     // This has to follow the loading of pago, because anulado() reads it. A reason already held by
-    // the consult wins; the extra lookup runs only when that one is empty.
-    if (anulado() && m_razon.isEmpty()) m_razon = ConsultaDocumento::razon_anulacion(61, consulta.id());
+    // the consult wins; the extra lookup runs only when that one is empty. It has a guard of its
+    // own: the annulment is known by now, and a missing text does not undo the opening.
+    if (anulado() && m_razon.isEmpty())
+        FbConnection::guarded([&] { m_razon = ConsultaDocumento::razon_anulacion(61, consulta.id()); });
 }
 
 double TConsRecicaja::vr_origen() const
@@ -119,14 +166,18 @@
 bool TConsRecicaja::anulado() const
 {
     // The header decides first. Otherwise the receipt counts as annulled when the payment with the
-    // lowest RCPA_ITEM carries "S"; a closed or empty payment list counts as not annulled.
+    // lowest RCPA_ITEM carries "S"; a closed or empty payment list counts as not annulled, and it
+    // is contabilidad_activa() that tells those two apart.
     if (consulta.anulado()) return true;
-    return pago.active() && !pago.isEmpty() && pago.rowValue(0, pago.fieldIndex(QStringLiteral("RCPA_ANULADO"))).toString().trimmed() ==
-                                                    QLatin1String("S");
+    return pago.active() && !pago.isEmpty() &&
+           marca_anulado(pago.rowValue(0, pago.fieldIndex(QStringLiteral("RCPA_ANULADO"))));
 }
 
 bool TConsRecicaja::contabilidad_activa() const
 {
+    // Payments that were not read leave the annulment unknown, and that keeps posting off; a
+    // receipt that has none shows an open, empty list and passes.
+    if (!pago.active()) return false;
     // The comparison is with "N" exactly, so a blank flag also keeps posting off, and anulado()
     // then adds the check on the first payment.
     return consulta.texto(QStringLiteral("RECA_ANULADO")) == QLatin1String("N") && !anulado();
@@ -165,13 +216,22 @@
     // Repeats the F11 condition here, so a call that bypasses the viewer's button still cannot
     // post an annulled receipt.
     if (!contabilidad_activa()) return Tcontabilizacion::Accion::Nada;
+    // The condition above judges what the opening read. The marks are read again now, and a
+    // failure to read them stops the posting as well.
+    const auto en_pie = FbConnection::guarded([&] { return sigue_en_pie(consulta); });
+    if (!en_pie) return Tcontabilizacion::Accion::Nada;
+    if (!*en_pie) {
+        // Annulled meanwhile: opened again, so that anulado() and razon() say so from here on.
+        abra(consulta.id());
+        return Tcontabilizacion::Accion::Nada;
+    }
     return consulta.contabilice();
 }
 
 bool TConsRecicaja::cargue_cruces_pago()
 {
     // The result tells whether the query ran, not whether it found rows: a receipt without such
-    // crosses still gives true with an empty list.
+    // crosses still gives true with an empty list. After false the list is closed, not half read.
     return FbConnection::guarded([&] {
         lea(cruces_pago, QStringLiteral("SELECT * FROM CRUCES_DOCUMENTOS_CAJA(?)"), {consulta.id()});
     });
